When a save fails partway, for example because the disk is full or the final rename is refused, the temporary file stays beside the target. It takes up space and holds a copy of a state that was never saved. Creating a private folder has the same problem: if an inner folder cannot be created, the parents that the call has already created stay behind, empty.

A failed call should clean up what it created and still report the same error. Files and folders that were there before a folder creation must stay, and successful calls must behave as they do now.

`write_file_atomically` opens the path from `temporary_path_for(target)` with `O_CREAT | O_TRUNC`, fills it, syncs it, closes it and renames it over the target. From the moment that `open` succeeds, a file exists under the temporary name. The failure returns for `fchmod`, `fsync`, `close` and `rename` all go straight out through `os_error(errno)`, and none of them removes that file. The code that writes the bytes between them probably returns in the same way.

Take a target `accounts.json` that is, by some accident, a directory. The bytes go into `accounts.json.new`, `fsync` and `close` succeed, and `rename` then fails with `EISDIR`. Under the present lines the caller gets that error, and `accounts.json.new` remains with the full content. On a full disk the outcome is worse in practice, because the partial file keeps the blocks it did get until a later save truncates it or somebody deletes it.

`ensure_private_dir` has the same defect with folders. It collects the missing ones and creates them from the outermost inwards, and it returns on the first `mkdir` error other than `EEXIST`. Suppose `d` exists and the caller asks for `d/a/` followed by a name of 300 characters, on a file system that allows 255. The first `mkdir` creates `d/a`, the second fails with `ENAMETOOLONG`, and `d/a` stays although the call has failed.

The cause is the same in both functions: they create something, and no code on the way out owns it. The descriptor is already handled well, since `UniqueFd` closes it on every return. I want the same ownership for the names on disk, so I add two small classes to the anonymous namespace whose destructors do the removal. `TemporaryFile` unlinks one path, and `NewFolders` removes a list of folders.

The other way is to call `unlink` by hand before each failing return. That repeats the same step at every return after the `open`, and each of them would have to save `errno` first, because `unlink` can overwrite it. It would also be easy to miss in a return that somebody adds later. With a destructor the order is right by construction: `os_error(errno)` reads the code and builds the result first, and only then do the local objects go. The caller therefore gets the text of the real failure, not one from the cleanup.

`TemporaryFile` starts out inactive, and `made()` is called only after the descriptor has been checked. If `open` itself fails, this call has created nothing that it could claim, so whatever stands at the temporary path is left alone. The guard lives outside the inner block that holds the descriptor, so on a failure inside that block the file is closed first and unlinked afterwards.

After a successful `rename` the temporary name no longer belongs to this call, so `taken()` follows immediately, before `*replaced` is set. This matters because the folder still has to be synced after that point, and this step can fail as well. Such a failure must not touch any file: the target already has the new content, and `replaced` has to keep saying so. With the guard released at the rename, the path after it stays as it is today.

A temporary file left over from an earlier run needs a word too. If one exists, `open` truncates it and the call takes it over, so a later failure in the same call removes it as well. I think that is right, because its old content is gone at that point anyway. The `fchmod` for files with wider permissions is still needed, since a process that dies in the middle of a save runs no destructor and can still leave a file behind.

For the folders, the important question is which ones belong to this call. The list `missing` is not a safe answer: it also holds any path that is not a folder, such as a regular file in the middle of the path, and another process may create one of the folders between the check and the `mkdir`. In both cases `mkdir` answers `EEXIST`. So the loop records a folder only when its own `mkdir` returned 0, and `NewFolders` removes exactly those. For the 300-character example the list holds just `d/a`, which is removed, while `d` stays and the caller still gets `ENAMETOOLONG`.

The removal has to go from the innermost folder outwards, the reverse of the order of creation, because `rmdir` refuses a folder that is not empty. That refusal is also a useful safeguard: if another process has put something into a new folder in the meantime, the folder survives. I use `rmdir` and not `fs::remove_all` for that reason, as a recursive delete could destroy content that this call did not create. The results of `rmdir` and `unlink` are ignored on purpose, since the first error is the one worth reporting.

The final `is_directory` check in `ensure_private_dir` can also return an error, so the folders are kept only after it has passed. Then `keep()` empties the list and the destructor has nothing to do. When no folder was missing, the list is empty from the start and the call has no new effect. The `data_dir / ACCOUNTS_FOLDER` call thus gets what it gets today whenever it succeeds.

Tests should pin down the failures with real file system states. One makes the target a directory, expects an error from `write_file_atomically`, and checks that the path from `temporary_path_for` does not exist afterwards. Another asks `ensure_private_dir` for a new folder with an overlong name inside it, and checks that the new folder is gone while its existing parent remains. A third puts a regular file in the middle of the path and checks that the file is still there after the failure. Successful calls should still leave the target and the folders in place.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// The temporary file of one write: removed when this goes, unless the rename has taken it, so
+// that a failed write leaves nothing beside the target.
+class TemporaryFile {
+ public:
+  // `path` must outlive this.
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The file exists now and is this write's to remove.
+  void made() { made_ = true; }
+  // The file has become the target: the temporary name is no longer this write's.
+  void taken() { made_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool made_ = false;
+};
+
+// The folders one call has made, outermost first: removed again when this goes, unless kept.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Innermost first. A folder that something was put into meanwhile stays: rmdir refuses it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  void add(const fs::path& dir) { made_.push_back(dir); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 std::unexpected<CoreError> os_error(int err) {
   return std::unexpected(CoreError::store(std::generic_category().message(err)));
 }
@@ -35,9 +75,11 @@
                                                       std::string_view bytes, bool* replaced) {
   if (replaced) *replaced = false;
   const fs::path temp = temporary_path_for(target);
+  TemporaryFile leftover(temp);
   {
     common::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return os_error(errno);
+    leftover.made();
     // A temporary file left by an older program may carry wider permissions.
     if (::fchmod(fd.get(), 0600) != 0) return os_error(errno);
     const char* p = bytes.data();
@@ -56,6 +98,7 @@
     if (fd.close() != 0) return os_error(errno);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) return os_error(errno);
+  leftover.taken();
   if (replaced) *replaced = true;
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
@@ -73,11 +116,18 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  NewFolders made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+    // Only what this call makes is its own to remove: with EEXIST somebody else made it.
+    if (::mkdir(it->c_str(), 0700) == 0) {
+      made.add(*it);
+    } else if (errno != EEXIST) {
+      return os_error(errno);
+    }
   }
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return os_error(ec ? ec.value() : ENOTDIR);
+  made.keep();
   return {};
 }
 
